The marking tests check what a write leaves in its folder by counting the entries. A lost file and a leftover temporary file cancel out in that count, and a wrong count does not say which file is at fault. One step also claims that an existing output is replaced, but nothing reads the file afterwards. These checks should fail when the wrong things are in the folder, and should name them. Please also cover a failing file at any position in a set, a failing maker whose output name was free, and outputs that are symbolic links.

The folder checks in these tests all have the same shape: `std::distance` over a `directory_iterator`, compared with a number. The comment beside two of them says "no temporary file left", and that is what they are meant to prove. A count proves less than that. It says how many entries there are, but not which ones or what kind they are.

The clearest gap is in the test that refuses targets such as a pipe and a link. After each refusal it checks `EXPECT_FALSE(std::filesystem::is_regular_file(target))`, and after the loop it compares the count with `targets.size()`. `is_regular_file` also returns false for a path that does not exist, so a target that has vanished passes the first check. If a temporary file is left in its place, the count is right as well.

Take `link`, the last target, as an example. Suppose a faulty write removes the link, leaves a file called `x.tmp` and then throws the expected error. Under the present lines `is_regular_file` answers false, the number of entries is unchanged, and the test passes. If the folder's entries are compared by name and kind, the listing before has `link -> pipe`, the listing after has `x.tmp: file` instead, and the test fails with both listings in the message.

So I want a small helper that lists the folder: each entry's name with what it is, sorted, because `directory_iterator` gives no particular order. It has to use `symlink_status`, not `status`. Otherwise a link to a regular file would look like a regular file, and a link replaced by a plain file would go unnoticed. For a link I also include the name it leads to, so that a link pointing somewhere else shows up too.

I considered keeping the counts and adding an `exists` check for each expected file. That closes the same hole, but it takes several lines at each place, and a failure still would not name the stray file. A map from name to file contents would be stricter still, but one of these tests writes several megabytes, and printing that on a mismatch helps nobody. The contents are already compared with `readFile` where they matter.

The second weakness is the line `writeMarked(doc, out);  // an existing output is replaced`. At that point `out` already holds exactly `markedText(doc)` from the first write, and nothing reads it afterwards. A `writeMarked` that silently did nothing for an existing file would pass. Putting "old drawing" into the file first and comparing it with `markedText(doc)` after the write makes the comment true. Under the new lines such a no-op would leave "old drawing" and fail.

In that same test the expected listing should be written out, not taken from the folder at that moment. Two writes have already happened by then, and a snapshot would accept any temporary file they had left. The list is `in.svg` and `out.svg` as files, plus `link.svg -> in.svg` where symbolic links can be made. For the refused targets a snapshot taken before the loop is right, because no write has run yet and the question is whether anything changes.

I also move the check on the input's bytes and the listing inside the loop over the refused targets, each with the target in its message. A failure then points to the name that caused it. After the attempt in a folder that does not exist, I compare the output with `markedText(doc)` again, since a failed write elsewhere must not disturb it.

The test of files written together has the failing file in last place only, beside one file that already exists. That leaves two questions open: whether the position of the failure matters, and whether a file with no earlier version appears after a failed set. I run three orders, with the unwritable path last, in the middle and first, and with `out.png` not yet there. After each, `out.svg` must still read "old drawing" and be the only entry. The final successful write then has to produce both files.

The last-place order is the strongest one for cleanup, because both other files probably have their temporary files by the time the failure is found. The middle order asks whether a file listed after the failure is wrongly made. All three expectations follow from the documented promise of `writeFilesAtomically` that no path is touched when one file cannot be created or written. The existing checks on `e.file()` and on the "there is no directory" text stay, now for each order.

The test with a maker has a similar gap. Its failing maker always runs against an existing `out.svg`, so it only shows that an old file survives. When the name was free, the right outcome is that the name stays free. A maker that writes `<svg>` and then throws covers this: `fresh.svg` must not appear in the listing, and neither may a temporary file.

Links deserve a case of their own, because the present ones only see links refused. `OutputFile.h` says that an output that is a link is written through and that the link stays as it was, while a link that leads nowhere is refused. So I write through `link.svg` to `drawing.svg`, read the new bytes from `drawing.svg`, and expect the listing to be unchanged. Then I write to a dangling link, expect `SvgError`, and expect the same listing, which also shows that `missing.svg` was not created. This test stays behind the `_WIN32` condition, as the existing link cases do.

The encoded drawing gets the listing as well, because it goes through `writeMarked` on a text that is encoded again, and its present checks look only at the output's bytes. One line is enough there: `in.svg` and `out.svg`, both files, and nothing beside them.

With the counts gone, nothing here needs `std::distance`, so `<iterator>` gives way to `<algorithm>` for `std::sort`. Listings with more than one entry need parentheses inside `EXPECT_EQ`, since the preprocessor splits on commas within braces. Only the tests change, and each new expectation rests on what the headers already promise, so I expect them all to hold for the program as it is. What still has to be checked is a run on Windows, where the helper should meet only files and directories.

@@ -12,8 +12,8 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,37 @@
     "    <text id=\"t\">caf\xC3\xA9 &lt;</text>\r\n"
     "  </g>\r\n"
     "</svg>\r\n";
+
+using Entries = std::vector<std::string>;
+
+// What lies in the scratch folder, sorted: each entry's name and what it is.
+// A link is not followed: it is listed with the name it leads to.
+Entries entriesOf(const ScratchDir& dir) {
+    namespace fs = std::filesystem;
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular:
+                entries.push_back(name + ": file");
+                break;
+            case fs::file_type::directory:
+                entries.push_back(name + ": directory");
+                break;
+            case fs::file_type::symlink:
+                entries.push_back(name + " -> " + fs::read_symlink(entry.path()).filename().string());
+                break;
+            case fs::file_type::fifo:
+                entries.push_back(name + ": pipe");
+                break;
+            default:
+                entries.push_back(name + ": something else");
+                break;
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(Marking, NothingSelectedGivesTheInputByteForByte) {
     const SvgDocument doc = loadSvgString(kInput);
@@ -97,14 +128,17 @@
     const std::string out = dir.file("out.svg");
     writeMarked(doc, out);
     EXPECT_EQ(readFile(out), markedText(doc));
+    writeFile(out, "old drawing");
     writeMarked(doc, out);  // an existing output is replaced
+    EXPECT_EQ(readFile(out), markedText(doc));
+    Entries expected = {"in.svg: file", "out.svg: file"};
+    EXPECT_EQ(entriesOf(dir), expected);
 
     std::vector<std::string> targets = {input, dir.file("./in.svg")};
-    std::size_t expectedFiles = 2;  // in.svg, out.svg
 #ifndef _WIN32  // mingw-w64's std::filesystem makes no symbolic links
     std::filesystem::create_symlink(input, dir.file("link.svg"));
     targets.push_back(dir.file("link.svg"));
-    expectedFiles = 3;  // and link.svg
+    expected = {"in.svg: file", "link.svg -> in.svg", "out.svg: file"};
 #endif
     for (const std::string& target : targets) {
         try {
@@ -113,12 +147,13 @@
         } catch (const SvgError& e) {
             EXPECT_NE(e.message().find("refusing to write over the input file"), std::string::npos) << e.what();
         }
-    }
-    EXPECT_EQ(readFile(input), kInput);
+        EXPECT_EQ(readFile(input), kInput) << target;
+        EXPECT_EQ(entriesOf(dir), expected) << target;
+    }
 
     EXPECT_THROW(writeMarked(doc, dir.file("no/such/folder/out.svg")), SvgError);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
-              static_cast<std::ptrdiff_t>(expectedFiles));  // no temporary file left
+    EXPECT_EQ(readFile(out), markedText(doc));
+    EXPECT_EQ(entriesOf(dir), expected);  // no temporary file left
 }
 
 // Files written together: a file that cannot be written leaves every other
@@ -127,20 +162,32 @@
     ScratchDir dir;
     const std::string first = dir.file("out.svg"), second = dir.file("out.png");
     writeFile(first, "old drawing");
-    try {
-        writeFilesAtomically({{first, "new drawing"}, {dir.file("no/such/folder/out.png"), "picture"}});
-        FAIL();
-    } catch (const SvgError& e) {
-        EXPECT_EQ(e.file(), dir.file("no/such/folder/out.png"));
-        EXPECT_NE(e.message().find("there is no directory"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(readFile(first), "old drawing");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-
-    writeFilesAtomically({{first, "new drawing"}, {second, "picture"}});
+    const OutputBytes drawing{first, "new drawing"};
+    const OutputBytes picture{second, "picture"};
+    const OutputBytes unwritable{dir.file("no/such/folder/out.png"), "picture"};
+
+    // Wherever the one that cannot be written stands among the others.
+    const std::vector<std::vector<OutputBytes>> orders = {
+        {drawing, picture, unwritable},
+        {drawing, unwritable, picture},
+        {unwritable, drawing, picture},
+    };
+    for (const std::vector<OutputBytes>& files : orders) {
+        try {
+            writeFilesAtomically(files);
+            FAIL();
+        } catch (const SvgError& e) {
+            EXPECT_EQ(e.file(), unwritable.path);
+            EXPECT_NE(e.message().find("there is no directory"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(readFile(first), "old drawing");
+        EXPECT_EQ(entriesOf(dir), Entries{"out.svg: file"});
+    }
+
+    writeFilesAtomically({drawing, picture});
     EXPECT_EQ(readFile(first), "new drawing");
     EXPECT_EQ(readFile(second), "picture");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(entriesOf(dir), (Entries{"out.png: file", "out.svg: file"}));
 }
 
 // A file made as it is written holds exactly what its maker wrote, in pieces
@@ -165,8 +212,17 @@
         if (fails) EXPECT_THROW(writeFilesAtomically({{out, {}, make}}), SvgError);
         else writeFilesAtomically({{out, {}, make}});
         EXPECT_EQ(readFile(out), fails ? std::string("old drawing") : whole);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-    }
+        EXPECT_EQ(entriesOf(dir), Entries{"out.svg: file"});
+    }
+
+    // Where nothing had the name, a maker that fails leaves it free.
+    const std::string fresh = dir.file("fresh.svg");
+    const auto failing = [&](const ByteWriter& write) {
+        write("<svg>");
+        throw SvgError(fresh, "the maker failed");
+    };
+    EXPECT_THROW(writeFilesAtomically({{fresh, {}, failing}}), SvgError);
+    EXPECT_EQ(entriesOf(dir), Entries{"out.svg: file"});
 }
 
 // A drawing written in another encoding is marked whole and encoded again:
@@ -184,6 +240,7 @@
     EXPECT_EQ(readFile(out), markedText(doc));
     EXPECT_NE(readFile(out).find("caf\xE9"), std::string::npos);
     EXPECT_NE(readFile(out).find("data-dedover-selected"), std::string::npos);
+    EXPECT_EQ(entriesOf(dir), (Entries{"in.svg: file", "out.svg: file"}));
 }
 
 // Only a regular file is replaced: a rename over a pipe or a device (or a
@@ -198,6 +255,7 @@
     targets.push_back({dir.file("pipe"), "not a regular file"});
     targets.push_back({dir.file("link"), "not a regular file"});
 #endif
+    const Entries before = entriesOf(dir);
     for (const auto& [target, message] : targets) {
         try {
             writeFileAtomically(target, "drawing");
@@ -206,10 +264,29 @@
             EXPECT_NE(e.message().find(message), std::string::npos) << e.what();
         }
         EXPECT_FALSE(std::filesystem::is_regular_file(target)) << target;
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
-              static_cast<std::ptrdiff_t>(targets.size()));  // no temporary file left
-}
+        EXPECT_EQ(entriesOf(dir), before) << target;  // all still there, no temporary file left
+    }
+}
+
+#ifndef _WIN32  // no symbolic links there, as above
+// An output that is a link is written through, to the file it leads to, and
+// stays a link; one that leads nowhere is refused, and nothing is made.
+TEST(Marking, LinksAreWrittenThroughAndStayLinks) {
+    ScratchDir dir;
+    const std::string drawing = dir.file("drawing.svg");
+    writeFile(drawing, "old drawing");
+    std::filesystem::create_symlink(drawing, dir.file("link.svg"));
+    std::filesystem::create_symlink(dir.file("missing.svg"), dir.file("nowhere.svg"));
+    const Entries expected = {"drawing.svg: file", "link.svg -> drawing.svg", "nowhere.svg -> missing.svg"};
+
+    writeFileAtomically(dir.file("link.svg"), "new drawing");
+    EXPECT_EQ(readFile(drawing), "new drawing");
+    EXPECT_EQ(entriesOf(dir), expected);
+
+    EXPECT_THROW(writeFileAtomically(dir.file("nowhere.svg"), "new drawing"), SvgError);
+    EXPECT_EQ(entriesOf(dir), expected);
+}
+#endif
 
 TEST(Marking, DeeplyNestedDocuments) {
     const std::string body = nested(50000, "<rect id=\"deep\"/>");
